The tests for TagCategories say little about bad or empty input. Out-of-range positions are tried only at 7 and, for one lookup, at -1. Removal by an absent category name, a getCommon call that shares nothing, merging an empty list, assigning an empty list and sorting with either option off are not pinned down. These are the inputs where a container with two parallel lists most easily goes wrong. Please cover them, so that a regression shows up next to the call that caused it. The class itself should not change, and existing checks must stay.

TagCategories holds its category names in one array and the tag lists in another, and the two are matched by position. Most of its methods therefore depend on a position being valid, or on a name lookup that may find nothing. The header promises calm answers for several such cases: a null tag list, an empty copy, or a call that is ignored. I want the tests to hold the class to those promises, because a mistake there tends to put the two arrays out of step.

The weakest spot is the out-of-range check. The present lines call containsTag and addTag with 7, while the list holds two categories, and a comment relies on a later toString to show that nothing was added. Position 7 is far past the end, so it would not reveal an off-by-one comparison. The position that matters most is 2, the first one past the end, and -1 matters because it is the usual result of a failed lookup.

I replace that single addTag call with a loop over -1, 2 and 7. Each pass calls addTag, then asks containsTag, getTags, getCategoryName, getCategory and the one-category copy constructor about the same position. The expected answers are false, null, an empty name and two empty lists. The existing containsTag check with 7 stays just above the loop, and the index is streamed into each check so that a failure names the position.

For a concrete case, take a bound written as "not greater than the count". With two categories, addTag (7, "x") is still ignored under such a bound, so the present call passes. addTag (2, "x") gets through the faulty bound and reaches for a tag list that does not exist. The loop tries exactly that call, and the toString check after it expects "Strength:Hot|Mild;Destination:Bass". That puts the evidence directly beside the calls instead of further down the test.

Merging needs the same care. The present lines merge "Empty:;B:z" into a fresh list and expect "B:z", which shows that an empty category is dropped when its name is new. They do not show what happens when the target already has that name. I therefore merge an empty list and then "B:;Empty:" into the same object, and the result must still be "B:z". I chain the two calls because addAll returns a reference to the list.

A second merge case starts from nothing and receives only "Empty:;None:". A faulty version could append the names first and the tags afterwards, which would leave two categories behind. The new check asks for isEmpty, which looks at the category names directly. I prefer that here to comparing text, since the question is whether any category was created at all.

For getCommon, the present call fills a fresh result and expects "Strength:Mild;Destination:Bass". The header says the method adds to the result, so a result that already holds something must keep it. I call it again on the same result with "Strength:Fuzz;destination:Bass;Other:Hot". Here the first tag is absent, the second category differs in case and the third category is unknown. None of the three pairs is shared, so the text must stay the same.

That call alone would also pass if getCommon did nothing whenever the result is not empty. So I add a list that starts as "Kept:k" and is given the shared pair from "Strength:Hot", which must give "Kept:k;Strength:Hot". An empty other list passed afterwards must leave that text alone. Together these checks separate adding to the result from replacing it.

Removal is covered today for an absent tag inside an existing category, and for a category whose last tag goes. An absent category is a different path, because there the name lookup itself fails. Once Destination is gone, I remove "Bass" from it again, remove the category by name, and try both removals with "strength" in lower case. The text must remain "Strength:Hot|Mild", which also confirms that removal compares names exactly. I then repeat the removals and clear on the emptied list, and add a pair to show that it lands at position 0 and that clear empties a filled list.

The copy test shows that the copy constructor and assignment do not share tag lists, but in these lines both sides hold a category. I extend it with the constructor that copies one category: from "A:x;B:y", position 1 gives a list that becomes "B:y|z" after an add, while the source keeps its text. Assigning an empty list to that copy must then empty it. I leave self-assignment out, because the header makes no explicit promise about it and this work should only pin behaviour that is already settled.

Sorting has two switches, and the present call passes true for both. Starting from "Extra:b|a;Destination:tag10|tag2", tag sorting alone must give "Extra:a|b;Destination:tag2|tag10", and category ordering alone must give "Destination:tag10|tag2;Extra:b|a". With both off, the text must not change. The reference list also names Missing, which the sorted list does not have, so the checks show that a reference name is never inserted. An empty reference list leaves the category order alone, and sorting an empty list leaves it empty.

I considered one large test for every unusual input, but most cases read best beside the ordinary behaviour they qualify, where the needed list already exists. Only sorting gets its own test, since each switch combination needs a fresh list. I avoid texts whose parsing is not spelled out, such as a trailing separator, because an expectation there would be a guess. The implementation still has to be checked by running the suite, but each expected value rests on the header's description or on behaviour that the existing checks already establish.

@@ -42,6 +42,14 @@
     // A category with no tags is dropped by addAll.
     withEmpty.addAll (TagCategories ("Empty:;B:z"));
     EXPECT_EQ (withEmpty.toString(), "B:z");
+    // An empty list adds nothing, and neither do categories with no tags, even when the name is
+    // already there.
+    withEmpty.addAll (TagCategories()).addAll (TagCategories ("B:;Empty:"));
+    EXPECT_EQ (withEmpty.toString(), "B:z");
+
+    TagCategories stillEmpty;
+    stillEmpty.addAll (TagCategories ("Empty:;None:"));
+    EXPECT_TRUE (stillEmpty.isEmpty());
 }
 
 TEST (TagCategories, AddContainsAndRemove)
@@ -57,8 +65,18 @@
     EXPECT_TRUE (tags.contains ("Strength", "Mild"));
     EXPECT_FALSE (tags.contains ("strength", "Mild"));
     EXPECT_FALSE (tags.containsTag (7, "Mild"));
-    // Index 7 is past the two categories, and the later toString shows nothing was added.
-    tags.addTag (7, "x");
+    // With two categories, 2 is the first position past the end. Every position out of range reads
+    // as empty, and adding to it is ignored.
+    for (int index : { -1, 2, 7 })
+    {
+        tags.addTag (index, "x");
+        EXPECT_FALSE (tags.containsTag (index, "x")) << index;
+        EXPECT_TRUE (tags.getTags (index) == nullptr) << index;
+        EXPECT_EQ (tags.getCategoryName (index), "") << index;
+        EXPECT_TRUE (tags.getCategory (index).isEmpty()) << index;
+        EXPECT_TRUE (TagCategories (tags, index).isEmpty()) << index;
+    }
+    EXPECT_EQ (tags.toString(), "Strength:Hot|Mild;Destination:Bass");
     EXPECT_EQ (tags.getCategory ("Destination").toString(), "Destination:Bass");
     EXPECT_TRUE (tags.getCategory ("Nothing").isEmpty());
     EXPECT_TRUE (tags.getCategory (-1).isEmpty());
@@ -67,13 +85,38 @@
     // getCommon keeps the tags both sides share: Mild but not Hot or Fuzz, and Bass.
     tags.getCommon (TagCategories ("Strength:Mild|Fuzz;Destination:Bass"), common);
     EXPECT_EQ (common.toString(), "Strength:Mild;Destination:Bass");
+    // An absent tag, a category name in another case and an absent category share nothing, so the
+    // result keeps what it held.
+    tags.getCommon (TagCategories ("Strength:Fuzz;destination:Bass;Other:Hot"), common);
+    EXPECT_EQ (common.toString(), "Strength:Mild;Destination:Bass");
+
+    // Shared pairs are added to a result that already holds something else.
+    TagCategories kept ("Kept:k");
+    tags.getCommon (TagCategories ("Strength:Hot"), kept);
+    tags.getCommon (TagCategories(), kept);
+    EXPECT_EQ (kept.toString(), "Kept:k;Strength:Hot");
 
     tags.removeTag ("Destination", "Drums");
     // Removing an absent tag does nothing, and removing a category's last tag removes the category
     // as well.
     tags.removeTag ("Destination", "Bass");
     EXPECT_EQ (tags.toString(), "Strength:Hot|Mild");
+    // Destination is gone by now, and "strength" differs in case, so none of these finds anything.
+    tags.removeTag ("Destination", "Bass");
+    tags.removeCategory ("Destination");
+    tags.removeTag ("strength", "Hot");
+    tags.removeCategory ("strength");
+    EXPECT_EQ (tags.toString(), "Strength:Hot|Mild");
     tags.removeCategory ("Strength");
+    EXPECT_TRUE (tags.isEmpty());
+
+    // An emptied list accepts the same calls and can be filled again from position 0.
+    tags.removeTag ("Strength", "Hot");
+    tags.removeCategory ("Strength");
+    tags.clear();
+    EXPECT_TRUE (tags.isEmpty());
+    EXPECT_EQ (tags.add ("Destination", "Bass"), 0);
+    tags.clear();
     EXPECT_TRUE (tags.isEmpty());
 }
 
@@ -86,6 +129,16 @@
     a = b;
     b.removeCategory ("A");
     EXPECT_EQ (a.toString(), "A:x|y");
+
+    // A copy of one category is deep as well.
+    const TagCategories both ("A:x;B:y");
+    TagCategories second (both, 1);
+    second.add ("B", "z");
+    EXPECT_EQ (second.toString(), "B:y|z");
+    EXPECT_EQ (both.toString(), "A:x;B:y");
+    // Assigning an empty list leaves nothing of the old content.
+    second = TagCategories();
+    EXPECT_TRUE (second.isEmpty());
 }
 
 TEST (TagCategories, SortOrdersTagsNaturallyAndCategoriesStably)
@@ -96,6 +149,34 @@
     // precedes tag10.
     tags.sort (true, true, TagCategories ("Strength:;Destination:"));
     EXPECT_EQ (tags.toString(), "strength:Hot;Destination:Bass|tag2|tag10;Other:b;Extra:a");
+}
+
+TEST (TagCategories, SortDoesOnlyWhatIsAskedFor)
+{
+    const juce::String text ("Extra:b|a;Destination:tag10|tag2");
+    // Missing is not in the sorted lists, and sorting must not insert it.
+    const TagCategories order ("Missing:;Destination:");
+
+    TagCategories untouched (text);
+    untouched.sort (false, false, order);
+    EXPECT_EQ (untouched.toString(), text);
+
+    TagCategories tagsOnly (text);
+    tagsOnly.sort (true, false, order);
+    EXPECT_EQ (tagsOnly.toString(), "Extra:a|b;Destination:tag2|tag10");
+
+    TagCategories categoriesOnly (text);
+    categoriesOnly.sort (false, true, order);
+    EXPECT_EQ (categoriesOnly.toString(), "Destination:tag10|tag2;Extra:b|a");
+
+    // With an empty reference list every category is absent from it, so the order stays.
+    TagCategories noReference (text);
+    noReference.sort (false, true, TagCategories());
+    EXPECT_EQ (noReference.toString(), text);
+
+    TagCategories empty;
+    empty.sort (true, true, order);
+    EXPECT_TRUE (empty.isEmpty());
 }
 
 
